The keeper's options include a Changed callback that is meant to run on the keeper's task after every change of its state, but the options the tests build set only the linger. An owner that relies on the callback would show a stale status if it went quiet. Cover it: taking the inhibitor, losing it to a low battery, regaining it and ending the transfer should each be reported, off the caller's thread.

The helper opts() builds a Keeper::Options and fills in only Linger, so a keeper made from it has an empty Changed. Checks such as h.open() == 0 && k.State().LowBattery poll the keeper from outside. They confirm that the state becomes right, but not that the owner hears about it. The header promises that Changed runs after every change of State, on the keeper's task, and that promise is what needs a test.

I give opts() a second parameter for the callback, defaulting to an empty function. opts() and opts(50ms) then still produce the same options as today, while opts(60s, callback) also sets Changed. The test could fill in the field on a local Options object instead, but the helper already exists to hide that step, and its default linger is worth keeping in one place.

The test walks one transfer through four states, written here as Held and LowBattery. Starting the transfer gives true and false. A reading of 5 % while discharging gives false and true, since 5 is below the default threshold of 10. The same 5 % while charging gives true and false again, and ending the transfer gives false and false. Each step must show its state and at least one report more than the previous step had counted. If the first step ends with a count of 1, the battery step needs at least 2; a keeper that let go silently would stay at 1 and fail when eventually() runs out of time. The fake host does not announce battery changes, so each new reading is followed by Recheck().

I compare with "more than before" and not with an exact count. The contract does not say whether Held and LowBattery change together or one after the other, so one or two reports for the battery drop are both legitimate. I also keep k.State() out of the callback, because the header does not say whether the keeper's lock is free at that moment. The callback only records the id of the thread it runs on, and the polling side reads the state. The two locks are never nested on the test's side: State() has returned before reports() takes the test's mutex.

The recorded ids serve the second half of the promise. Every id must differ from the test's own thread and equal the first one recorded, which pins the reports to a single task. Lifetime matters here as well: the keeper might still report while it is being destroyed, so the mutex and the vector are declared before it and outlive it. The lock guard for the final loop is declared after the keeper, so it is released before the keeper's destructor joins the task, and a late report cannot deadlock.

@@ -100,9 +100,12 @@
 
 // The default linger of 60 s is far longer than the 10 s limit of eventually(), so a release seen
 // in time cannot come from the linger running out.
-Keeper::Options opts(std::chrono::milliseconds linger = 60s) {
+// `changed` is called on the keeper's task after every change of its state; by default nobody
+// listens.
+Keeper::Options opts(std::chrono::milliseconds linger = 60s, std::function<void()> changed = {}) {
   Keeper::Options o;
   o.Linger = linger;
+  o.Changed = std::move(changed);
   return o;
 }
 
@@ -170,6 +173,47 @@
   ASSERT_TRUE(eventually([&] { return h.open() == 0 && k.State().LowBattery; }));
 }
 
+TEST(Keeper, ReportsTheChangesOfItsStateFromItsOwnTask) {
+  fakeHost h;
+  // Declared before the keeper, which may still report while it is being destroyed.
+  std::mutex mu;
+  std::vector<std::thread::id> from;
+  auto reports = [&] {
+    std::lock_guard lk(mu);
+    return from.size();
+  };
+  Keeper k(h, opts(60s, [&] {
+    std::lock_guard lk(mu);
+    from.push_back(std::this_thread::get_id());
+  }));
+  // Waits for the state and for at least one report more than the previous step had seen.
+  std::size_t seen = 0;
+  auto reported = [&](bool held, bool low) {
+    const bool ok = eventually([&] {
+      const KeeperState s = k.State();
+      return s.Held == held && s.LowBattery == low && reports() > seen;
+    });
+    seen = reports();
+    return ok;
+  };
+  {
+    auto t = k.Transfers()("nahrávání");
+    ASSERT_TRUE(reported(true, false));
+    h.setBattery(power::Battery{.Percent = 5, .Discharging = true});
+    k.Recheck();
+    ASSERT_TRUE(reported(false, true));
+    h.setBattery(power::Battery{.Percent = 5, .Discharging = false});
+    k.Recheck();
+    ASSERT_TRUE(reported(true, false));
+  }
+  ASSERT_TRUE(reported(false, false));
+  std::lock_guard lk(mu);
+  for (const auto& id : from) {
+    EXPECT_NE(id, std::this_thread::get_id()) << "the caller's thread is not used for reports";
+    EXPECT_EQ(id, from.front());
+  }
+}
+
 TEST(Keeper, OffOrWithoutALoginManagerNothingFails) {
   fakeHost h;
   Keeper k(h, opts());
